The check that each species counts exactly its living members, and that they lie within the distance of its representative, runs only on a pool grown from the random start. After a full table is pruned, after a pool is loaded, or as paddlets die, a wrong count could go unnoticed. Please hold the species table to the living paddlets in those situations too, including its order and the alive and largest figures. Also pin down which species a newcomer joins when several are within reach, and what remains once the whole pool has died.

The strongest statement these tests make about species is the loop in MembersLieWithinTheDistanceOfTheirRepresentative. It walks the living slots, finds each paddlet's species, compares the genome with the representative and tallies the members. It then compares that tally with the members field of each table entry. That is a property of the table at any moment, but it is written inline and runs only after batches of 1500 frames from the random start.

The other species tests mostly compare chosen figures. The full-table test ends with the number of species alive, the next id, and the fact that species 2 is no longer found. The load test checks that a newborn in slot 10 gets species 5 under parent 3, and that species 2 arose at 1400 when the families file is missing. Those figures are right to keep, but around those lines nothing ties the member counts to the paddlets that are alive.

This matters because those are the situations where bookkeeping is most likely to slip. Pruning moves entries within the table, a load rebuilds counts from the living paddlets, and a death has to lower the right one. If an entry kept one member too many, find_species would still return something sensible and the parents would still be correct. The species would simply never count as extinct, and later newcomers could join a species that nobody belongs to.

I therefore take the loop out of the random-start test and turn it into a helper, expect_table_matches_the_living, which any test can call at any point. Copying the loop into each test would be the quick alternative. However, the copies would drift apart, and the one for the random run would already be weaker than the rest. The helper takes a short text for SCOPED_TRACE, so a failure says which situation produced it.

The helper keeps both existing comparisons and adds what the declarations in organisms/species.h promise. The table is in order of arising, so the ids must rise strictly from entry to entry. A species splits from one that already exists, so its parent must be smaller than its own id, and 0 satisfies that for a founder. Every id must also lie below get_next_species_id. Finally, get_number_of_species_alive must equal the number of entries with members.

The largest species needs some care. When two species have equally many members, the interface does not say which one get_largest_species returns, so I must not expect a particular id. The helper finds the greatest members value in the table and requires the reported species to have that many. If nobody lives, the documented answer is 0, and the helper expects exactly that.

I deliberately leave the arose clocks out of the helper. The load test shows why: species found by a load without the families file arise at the loaded pool's clock, 1400, and its comment says that this is not the clock from before the load. A rule comparing arose with get_time would therefore be wrong for a correct program. I also do not require a parent to be present in the table, because pruning may forget a parent that has died out.

The tally stays a vector indexed by species id and sized by get_next_species_id, as in the present loop. The present loop indexes it without checking, so an id at or above the next one would write past its end. The helper asserts the bound before each use. It is a void function, so a fatal assertion leaves only the helper. In the random-start test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a paddlet without a species still stops that test as it does now.

The join rule also deserves its own test. A newcomer joins the first living species, in order of arising, whose representative is within the limit. Two plausible mistakes would be to choose the nearest species, or to measure from any member instead of from the representative. To catch both I need a genome within reach of two representatives but nearer to the younger one, and another that is near a member but out of reach of the older representative.

The limit is a setting, so I derive the genomes from species_distance_limit rather than writing a number that a new default would break. With reach as the whole part of the limit times 255, one genome is A moved by reach - 1 and the other is A moved by reach + 2. The margins keep both clear of the limit itself, where rounding could decide the result. Three assertions confirm the arrangement before any paddlet is born, so an unsuitable limit is reported as such and not as a wrong species.

Take a limit of 0.1 as an example. Then reach is 25, and the two genomes are A moved by 24 and by 27. The first is 24/255, about 0.094, from A and joins species 1. The second is 27/255, about 0.106, from A and founds species 2, although it is only 3/255 from a living member of species 1. Another newcomer moved by 24 must still join species 1, even after the founder in slot 0 has died. Once slots 1 and 3 die as well, the same genome must join species 2.

For deaths I start from the known pool, whose slots have species 1, 1, 2, 3, 1, 3 and 4, with slot 2 already dead and three species alive. Killing slots 0, 3, 6, 1, 5 and 4 in that order should leave 3, 3, 2, 2, 1 and 0 species alive. After slot 0 dies, for instance, species 1 still has slots 1 and 4, so three species remain. The helper runs after each death, so a count lowered on the wrong entry shows up at the step that caused it.

The emptied pool is worth pinning down as well. The four entries remain in the table, the next id is still 5 and no species is the largest. A founder with genome A then has to found species 5 with parent 0, although its genome is exactly the representative of species 1. This follows from the rule that only living species are joined, and it would fail if an extinct species were still considered or if numbering restarted when the pool ran empty.

The existing expectations about chosen species all stay, and the helper is called beside them: after the known species, after the full table, after the birth in the loaded pool, after the load without a families file and after the load of the first version's file. The random run now goes through the stricter helper and loses none of its comparisons. Only tests change, and the new checks use functions that the program already declares, so a failure would point to the species bookkeeping itself.

@@ -93,6 +93,47 @@
 
 constexpr uint64_t KNOWN_SPECIES_OF_SLOT[] = {1, 1, 2, 3, 1, 3, 4};
 
+// The species table against the living paddlets, as it must hold at any moment: everyone alive
+// has a species in the table and lies within the distance of its representative, the entries are
+// in order of arising and count exactly their living members, and the figures for the species
+// alive and the largest one agree with them.
+void expect_table_matches_the_living(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> members(get_next_species_id(), 0);
+    for (int s = 0; s < MAX_SWIMMERS; ++s) {
+        if (!get_swimmer_alive(s)) continue;
+        const species_entry_type* species = find_species(get_swimmer_species(s));
+        ASSERT_NE(species, nullptr) << s;
+        ASSERT_LT(species->id, members.size()) << s;
+        EXPECT_LE(species_distance(get_swimmer_record(s)->dna, species->representative),
+                  species_distance_limit())
+            << s;
+        ++members[species->id];
+    }
+    uint64_t last_id = 0;
+    int alive = 0;
+    uint32_t most = 0;
+    for (int k = 0; k < get_species_table_size(); ++k) {
+        const species_entry_type e = get_species_entry(k);
+        ASSERT_LT(e.id, members.size()) << k;
+        EXPECT_GT(e.id, last_id) << k;
+        EXPECT_LT(e.parent, e.id) << k;
+        EXPECT_EQ(e.members, members[e.id]) << "species " << e.id;
+        last_id = e.id;
+        if (e.members > 0) ++alive;
+        if (e.members > most) most = e.members;
+    }
+    EXPECT_EQ(get_number_of_species_alive(), alive);
+    if (most == 0) {
+        EXPECT_EQ(get_largest_species(), 0u);
+    } else {
+        // Of several equally large species any may be named.
+        const species_entry_type* largest = find_species(get_largest_species());
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->members, most);
+    }
+}
+
 TEST(Species, DistanceComparesOnlyTheGenesThatShapeBodyAndBrain) {
     const dna_type a = uniform_genome(100);
     dna_type idle = a;
@@ -130,6 +171,54 @@
     EXPECT_EQ(get_number_of_species_alive(), 3);
     EXPECT_EQ(get_largest_species(), 1u);
     EXPECT_EQ(get_next_species_id(), 5u);
+    expect_table_matches_the_living("the known species");
+}
+
+// Reach is measured from a species' representative, not from its members, and the oldest living
+// species within reach takes a newcomer even when a younger one is nearer.
+TEST(Species, NewcomerJoinsTheOldestLivingSpeciesWithinReach) {
+    start_empty_pool();
+    const int reach = static_cast<int>(species_distance_limit() * 255);
+    const dna_type between = shifted(A, reach - 1);
+    const dna_type beyond = shifted(A, reach + 2);
+    ASSERT_LE(species_distance(A, between), species_distance_limit());
+    ASSERT_GT(species_distance(A, beyond), species_distance_limit());
+    ASSERT_LT(species_distance(beyond, between), species_distance(A, between));
+    found(0, A);
+    found(1, between);
+    EXPECT_EQ(get_swimmer_species(1), 1u);
+    found(2, beyond);  // near the member in slot 1, too far from the representative
+    EXPECT_EQ(get_swimmer_species(2), 2u);
+    kill_swimmer(0);  // species 1 lives on in slot 1
+    found(3, between);
+    EXPECT_EQ(get_swimmer_species(3), 1u);
+    expect_table_matches_the_living("two species within reach");
+    kill_swimmer(1);
+    kill_swimmer(3);
+    found(4, between);  // species 1 has died out
+    EXPECT_EQ(get_swimmer_species(4), 2u);
+    EXPECT_EQ(get_next_species_id(), 3u);
+    expect_table_matches_the_living("the older species died out");
+}
+
+// Every death is taken from the right species, down to a pool with nobody in it; its species
+// stay in the table, but a newcomer founds the next one.
+TEST(Species, CountsFollowEveryDeathDownToAnEmptyPool) {
+    make_known_species();  // slot 2 is dead already
+    const int deaths[] = {0, 3, 6, 1, 5, 4};
+    const int species_alive[] = {3, 3, 2, 2, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        kill_swimmer(deaths[i]);
+        EXPECT_EQ(get_number_of_species_alive(), species_alive[i]) << i;
+        expect_table_matches_the_living("after the death in slot " + std::to_string(deaths[i]));
+    }
+    EXPECT_EQ(get_largest_species(), 0u);
+    EXPECT_EQ(get_species_table_size(), 4);
+    EXPECT_EQ(get_next_species_id(), 5u);
+    found(0, A);  // species 1's own representative genome
+    ASSERT_EQ(get_swimmer_species(0), 5u);
+    EXPECT_EQ(find_species(5)->parent, 0u);
+    expect_table_matches_the_living("a founder in the emptied pool");
 }
 
 // A full table forgets every species that has died out when the next one arises; numbers go on.
@@ -150,6 +239,7 @@
     EXPECT_EQ(get_next_species_id(), uint64_t(2 + MAX_SPECIES + 52));
     EXPECT_EQ(get_number_of_species_alive(), 1);
     EXPECT_EQ(find_species(2), nullptr);
+    expect_table_matches_the_living("after the full table");
 }
 
 // The families file keeps the species: a loaded pool goes on with them, packed into the lowest
@@ -181,6 +271,7 @@
     bear(10, 2, 0, uniform_genome(250));
     EXPECT_EQ(get_swimmer_species(10), 5u);
     EXPECT_EQ(find_species(5)->parent, 3u);
+    expect_table_matches_the_living("a birth in the loaded pool");
 
     // Without the families file every paddlet joins as a founder, in slot order.
     fs::remove(pool + FAMILIES_FILE_SUFFIX);
@@ -189,6 +280,7 @@
     for (int s = 0; s < 6; ++s) EXPECT_EQ(get_swimmer_species(s), as_founders[s]) << s;
     EXPECT_EQ(find_species(2)->parent, 0u);
     EXPECT_EQ(find_species(2)->arose, 1400u);  // the loaded pool's clock, not the one before it
+    expect_table_matches_the_living("loaded without the families file");
     fs::remove_all(folder);
 }
 
@@ -227,6 +319,7 @@
     EXPECT_EQ(get_next_birth_serial(), 100u);
     const uint64_t as_founders[] = {1, 1, 2, 1, 2, 3};
     for (int s = 0; s < n; ++s) EXPECT_EQ(get_swimmer_species(s), as_founders[s]) << s;
+    expect_table_matches_the_living("loaded with a families file of the first version");
     fs::remove_all(folder);
 }
 
@@ -289,17 +382,7 @@
     uint32_t time = get_time();
     for (int checks = 0; checks < 4; ++checks) {
         run_frames(1500, &time);
-        std::vector<uint32_t> members(get_next_species_id(), 0);
-        for (int s = 0; s < MAX_SWIMMERS; ++s) {
-            if (!get_swimmer_alive(s)) continue;
-            const species_entry_type* species = find_species(get_swimmer_species(s));
-            ASSERT_NE(species, nullptr) << s;
-            EXPECT_LE(species_distance(get_swimmer_record(s)->dna, species->representative),
-                      species_distance_limit());
-            ++members[species->id];
-        }
-        for (int k = 0; k < get_species_table_size(); ++k)
-            EXPECT_EQ(get_species_entry(k).members, members[get_species_entry(k).id]);
+        ASSERT_NO_FATAL_FAILURE(expect_table_matches_the_living("clock " + std::to_string(time)));
     }
 }
 
